statementHandlers and tokensWithStandAloneBytes each work out for themselves which tokens are instructions: both scan for fixed opcodes and both go through the encoder routes. Nothing ties the two scans together, so a new source of instructions can be added to one table and forgotten in the other, and no error would show it. Decide once that a token is an instruction, so that its handler and its stand-alone mark always come from the same step. The contents of both tables, the order of the steps and both signatures must stay as they are. Filling both tables on the first use of either is fine.

statementHandlers and tokensWithStandAloneBytes answer two questions about the same tokens: which handler assembles a statement, and whether that statement emits stand-alone bytes. Each function has its own lambda, its own static array and its own traversal of the instructions. The first loops over the candidates, asks findFixedOpcode and enters emitFixedOpcode, then calls addEncoderRoutes. The second loops over the same candidates with the same findFixedOpcode test, then loops over encoderRoutes() again to set true.

The tables agree today, because both functions use the same two sources. The weakness is that this agreement rests on two pieces of code being maintained in parallel. Suppose a third source of instructions appears and is wired only into statementHandlers. Its statements assemble, but their marks stay false. In the opposite case a token is marked true while its handler is still refuseStatement. Neither mistake causes a compile error or a message.

The mark matters outside this code. The decoded statements take the array from tokensWithStandAloneBytes as their qualifyingStarts, while the dispatcher takes its handlers from statementHandlers. A missing mark probably only means that later passes handle a statement again instead of taking it as kept. A wrong mark would be worse, because it promises that the bytes follow from the tokens, the labels and the position.

I therefore want one place where a token becomes an instruction. A small struct, StatementTables, holds both arrays, and enterInstruction writes the handler and sets the mark for one mnemonic. The fixed-opcode loop and addEncoderRoutes both go through it, so neither can enter a handler without the mark. One function, statementTables, performs all the steps, and the two public functions each return their array from the result.

Deriving the marks from the finished handler table looks tempting, but it does not work well. Fixed opcodes could be recognised by comparing with emitFixedOpcode, but the encoders are many different functions, so the encoder list would have to be read again anyway. One array of records per token would put the two facts side by side, but both callers receive plain arrays indexed by token, and addDirectiveRoutes takes a StatementHandler pointer. Two arrays inside one struct keep all of those interfaces unchanged.

The directives need separate treatment. addDirectiveRoutes enters handlers and says nothing about bytes, so the marks for TOKEN_DB, TOKEN_DC, TOKEN_DW, TOKEN_DS and TOKEN_LABEL_DEFINITION remain a list written by hand. That list moves into the shared function and keeps its comment, because any other directive still stays false. Extending the directive interface so that it reports marks as well would involve other files, and it is not needed to make the instructions consistent.

Take a token from the encoder routes, say TOKEN_ADD, which the arithmetic family should export. At present, addEncoderRoutes stores its route.encode in one array, and a separate loop in the other function stores true in the other array. Afterwards, a single enterInstruction call stores the same route.encode and the same true. TOKEN_NUMBER, which should have no route, shows the default: its handler is refuseStatement and its mark is false, both now and afterwards. TOKEN_DB keeps the mark true from the hand-written list.

The order of the steps has to stay, because a later step overwrites an earlier one. The fill with refuseStatement comes first, followed by fixed opcodes, encoder routes, directive routes and ROUTES. If a directive or ROUTES ever replaces an instruction's handler, the mark set earlier stays true. The present code gives the same result, since its second function does not look at ROUTES at all. I leave that as it is, because clearing marks there would be a separate decision about behaviour.

One difference in timing follows. The first call to either function now fills both tables, so asking for the marks also runs addDirectiveRoutes. That function probably only writes handlers into the array it is given, but it is worth checking that it does not call statementHandlers or tokensWithStandAloneBytes itself. Such a call would re-enter the initialiser of byToken while it is still running. The tables remain static inside the lambda, so the returned pointers stay valid for the rest of the run, just as they do now.

Some comments have to follow the code. The description at the top says that each table is filled once on first use, and that becomes filled together. The comment on Route names statementHandlers as the place where ROUTES is applied, which becomes statementTables. The remark in encoderRoutes that both tables' initialisers call it is no longer true, because only addEncoderRoutes does, so it goes. statementTables needs internal linkage like the other helpers, and I reopen the unnamed namespace for it after refuseStatement rather than move that public function.

A test should pin the relation between the tables, not just single entries. For each token below TOKEN_COUNT where findFixedOpcode finds a row, the mark should be true, and the handler should be emitFixedOpcode unless a later step claims the token. Each mnemonic that the encoder families export should be marked as well. TOKEN_ORG, TOKEN_PHASE, TOKEN_DEPHASE and TOKEN_CPU should have the handlers from ROUTES and stay unmarked, while TOKEN_LABEL_DEFINITION should have defineLabel and be marked. Calling the two functions in either order should give the same contents, and repeated calls should return the same pointers.

@@ -1,5 +1,5 @@
 /*
- * Builds two lookup tables indexed by token, each filled once on first use and kept for the rest
+ * Builds two lookup tables indexed by token, filled together on first use and kept for the rest
  * of the run. The handler table starts with refuseStatement everywhere, then fixed opcodes,
  * encoder routes, directive routes and finally ROUTES. A later step overwrites an earlier one for
  * the same token. The second table marks tokens whose statements emit bytes: fixed opcodes, every
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Applied last in statementHandlers, so these handlers replace anything an earlier step entered
+// Applied last in statementTables, so these handlers replace anything an earlier step entered
 // for the same token.
 struct Route {
     int token;
@@ -41,7 +41,6 @@
 // The encoders' routes, as each family exports them from its tables.
 std::vector<EncoderRoute> encoderRoutes()
 {
-    // Builds a fresh vector on each call; both tables' initialisers call it.
     std::vector<EncoderRoute> routes;
     addLoadRoutes(routes);
     addArithmeticRoutes(routes);
@@ -53,10 +52,24 @@
     return routes;
 }
 
-void addEncoderRoutes(StatementHandler* table)
+// Both tables, indexed by token and filled by the same steps.
+struct StatementTables {
+    StatementHandler handlers[TOKEN_COUNT] = {};
+    bool standAloneBytes[TOKEN_COUNT] = {};
+};
+
+// The one way to enter an instruction: its statements emit stand-alone bytes, so the handler and
+// the mark go in together.
+void enterInstruction(StatementTables& tables, int mnemonic, StatementHandler handler)
+{
+    tables.handlers[mnemonic] = handler;
+    tables.standAloneBytes[mnemonic] = true;
+}
+
+void addEncoderRoutes(StatementTables& tables)
 {
     for (const EncoderRoute& route : encoderRoutes())
-        table[route.mnemonic] = route.encode;
+        enterInstruction(tables, route.mnemonic, route.encode);
 }
 
 }  // namespace
@@ -66,38 +79,39 @@
     reportErrorAtToken("Illegal Text");
 }
 
-const StatementHandler* statementHandlers()
+namespace {
+
+const StatementTables* statementTables()
 {
-    // The lambda runs once, on the first call. The inner static array outlives it, so the pointer
+    // The lambda runs once, on the first call. The inner static tables outlive it, so the pointer
     // returned stays valid.
     static const auto* const byToken = [] {
-        static StatementHandler table[TOKEN_COUNT] = {};
+        static StatementTables tables;
         // Every token that no later step claims keeps refuseStatement.
-        std::fill(std::begin(table), std::end(table), refuseStatement);
+        std::fill(std::begin(tables.handlers), std::end(tables.handlers), refuseStatement);
         for (int candidate = 0; candidate < TOKEN_COUNT; ++candidate)
             if (findFixedOpcode(candidate))
-                table[candidate] = emitFixedOpcode;
-        addEncoderRoutes(table);
-        addDirectiveRoutes(table);
+                enterInstruction(tables, candidate, emitFixedOpcode);
+        addEncoderRoutes(tables);
+        addDirectiveRoutes(tables.handlers);
         for (const Route& route : ROUTES)
-            table[route.token] = route.handler;
-        return table;
+            tables.handlers[route.token] = route.handler;
+        // Entered by hand; any other directive stays false.
+        for (int data : {TOKEN_DB, TOKEN_DC, TOKEN_DW, TOKEN_DS, TOKEN_LABEL_DEFINITION})
+            tables.standAloneBytes[data] = true;
+        return &tables;
     }();
     return byToken;
 }
 
+}  // namespace
+
+const StatementHandler* statementHandlers()
+{
+    return statementTables()->handlers;
+}
+
 const bool* tokensWithStandAloneBytes()
 {
-    static const auto* const byToken = [] {
-        static bool table[TOKEN_COUNT] = {};
-        for (int candidate = 0; candidate < TOKEN_COUNT; ++candidate)
-            table[candidate] = findFixedOpcode(candidate) != nullptr;
-        for (const EncoderRoute& route : encoderRoutes())
-            table[route.mnemonic] = true;
-        // Entered by hand; any other directive stays false.
-        for (int data : {TOKEN_DB, TOKEN_DC, TOKEN_DW, TOKEN_DS, TOKEN_LABEL_DEFINITION})
-            table[data] = true;
-        return table;
-    }();
-    return byToken;
+    return statementTables()->standAloneBytes;
 }
